The desktop tests repeat the same steps at each use. The stored window place is read back key by key, the off-screen test spells out a full program start for each stored place, and the two settings runs each carry their own show, hide and accept handling. One of those runs records a simple enabled state as the text "1" in a string list. The repetition hides what each case is about. Please let each test state its input and its expectation, and keep the stored inputs and the strictness of the present checks.

The tests here follow a few fixed procedures: write a store, start the window, look at where it opened, read back what the exit wrote, or open the settings and accept them. Each procedure is written out in full wherever a test needs it. Nothing fails because of that, but a reader has to compare near-identical blocks to find the one value that differs, and a change to a procedure has to be made in several places.

The read-back is the first case. After the first exit, the five-restarts test reads Left, Top, Width and Height in four separate comparisons. The maximised test builds a QRect from the same four keys inside a QCOMPARE that wraps over three lines. Both ask whether the stored place is the expected rectangle. The helper frame already pairs the frame's origin with the client size for a live window, so a counterpart that reads the same pairing from the store is the natural fit.

I add storedPlace for that rectangle and storedInt for a single key. In the five-restarts test the expected value is QRect(placed.topLeft(), QSize(900, 600)) and not simply placed. The two should be equal, because placed is taken after the window has settled, but the present lines compare Width with 900 and Height with 600 explicitly. Writing the size out keeps that expectation independent of what the window reported.

With the window at its frame origin (123, 77), the present lines make four comparisons: 123, 77, 900 and 600. The new line compares one rectangle with origin (123, 77) and size 900 by 600. If an exit stored Top as 100, the present lines would fail on the Top comparison, and the new line fails on the rectangle. A missing Width reads as 0 through toInt in both forms and fails in both.

The Maximized reads and the last Top read in these two tests go through storedInt as well. The closing check after five restarts still looks at Top alone. I could widen it to the whole rectangle, but that would be a new expectation and not a tidier form of the present one, so I leave its scope as it is.

writeStore repeats the construction of the settings object, although store() exists to open that store. Using store() there means the format, the scope and the title are chosen in one place. I still have to confirm that store() passes the same three arguments. The initialisation needs no copy, since a function result returned by value initialises the local directly in C++17, which matters because QSettings cannot be copied. The object still lives until the end of writeStore, so the values are written at the same point as before.

The off-screen test is the largest block. It has four cases, and each consists of writeStoreWith, a brace, a fixture, one or two comparisons and a closing brace. The only things that vary are the key, the value and the expected place. I move the start into openedPlace, which writes the store with one key replaced, constructs the fixture and returns the window's position with its client size.

Take Left 2000 with only the primary screen, which is 1600 by 900. The present lines check the size 900 by 600 and then the centre of QRect(pos, size) against primary.center(), which is (799, 449). With the new lines, openedPlace("Left", 2000) returns the same rectangle, and its size and centre are checked against the same two values. Top -501 is still expected at that centre, and Top -500 is still expected at (20, -500).

I keep pos() in openedPlace and do not reuse frame, which uses frameGeometry().topLeft(). For a top-level window the two normally agree, but this test checks pos() today, and a tidy-up is no reason to change what it measures. A data-driven test with one row per case would also be possible. However, the cases tell a short story in which the second monitor is unplugged between the first and the second, and a plain sequence shows that better.

One difference in timing needs a look. The comparisons now run after the fixture has been destroyed, whereas they ran while the window was open. The rectangle is a copy, so it does not depend on the window. The exit writes its own values into the store, but the next case calls writeStoreWith again, and writeStore clears the store first. The lambda given to SetScreensForTests refers to the test's local rectangles, which outlive each call.

The settings runs share a different procedure. Each installs a handler that shows the dialog, does something with it, hides it and returns Accepted, and then triggers EinstellunGen1. Only the middle part differs: the first run reads three lists, and the second picks a port and an algorithm. acceptSettings takes that middle part as a function that receives the TCfgDialog, so the order of show, act, hide and accept is fixed in one place, along with the comment that explains it.

The lifetime of the handler matters here. The installed handler outlives the call to acceptSettings, so it must not hold a reference to the function parameter. I therefore capture w and act by value. The caller's lambda still refers to the test's locals, as the present handlers do. The fixture's destructor installs an empty handler before it closes the window, so nothing can call the old one during shutdown.

In the second run, the present code clears the string list shown, appends QString::number of the algorithm list's enabled state and compares the list with one holding "1". That only encodes a boolean. A bool named algEnabled, which starts as false and is checked with QVERIFY, says the same thing directly. An enabled list gave { "1" } and now gives true, while a disabled one gave { "0" } and now gives false, which fails as before. If the handler never runs, the present list stays empty and fails, and the new flag stays false and fails too. The comment that describes the "1" and "0" encoding has to change with it.

This needs no new test case, because the subject is how the existing cases are written. What has to hold afterwards is that each case keeps its input and its expected value: the four stored places, the three list texts in their order, and the port and algorithm after the second acceptance. The helpers that start a window or open the dialog contain no comparisons of their own. A failing QCOMPARE inside a helper would leave only that helper, and the test would carry on, so the comparisons stay in the test slots.

@@ -38,7 +38,7 @@
 void writeStore(const QList<std::pair<QString, int>>& values)
 {
     ClearSettingsStore();
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, platform::ApplicationTitle());
+    QSettings s = store();
     for (const auto& [k, v] : values)
         s.setValue(k, v);
 }
@@ -74,6 +74,41 @@
     // frame origin while Width and Height are the client size, so this rect is what a stored place
     // should reproduce.
     return QRect(w->frameGeometry().topLeft(), w->size());
+}
+
+int storedInt(const QString& key)
+{
+    return store().value(key).toInt();
+}
+
+// The place in the store: the frame's origin with the client size, paired as frame pairs them.
+QRect storedPlace()
+{
+    return QRect(storedInt("Left"), storedInt("Top"), storedInt("Width"), storedInt("Height"));
+}
+
+// Starts the program on the complete store with one key replaced and ends it again. Returns where
+// the window opened: its position with its client size.
+QRect openedPlace(const QString& key, int value)
+{
+    writeStoreWith(key, value);
+    MainWindowFixture f;
+    return QRect(f.w()->pos(), f.w()->size());
+}
+
+// Opens the settings, lets `act` read or change the dialog as the operator would, and accepts it.
+void acceptSettings(TFormMain* w, const std::function<void(TCfgDialog*)>& act)
+{
+    // The handler takes the place of the modal run: it shows the dialog so the show-time setup
+    // fills the lists, then returns Accepted without an event loop. It stays installed after this
+    // function returns, so it holds its own copy of `act`.
+    dialogs::SetDialogHandler([w, act](QDialog* dialog) {
+        dialog->show();
+        act(w->ui.CfgDialog);
+        dialog->hide();
+        return int(QDialog::Accepted);
+    });
+    w->ui.EinstellunGen1->trigger();
 }
 
 } // namespace
@@ -109,11 +144,8 @@
         }
         // Left and Top must equal the frame origin and not the client origin; otherwise every
         // restart would shift the window by the frame's border.
-        QCOMPARE(store().value("Left").toInt(), placed.left());
-        QCOMPARE(store().value("Top").toInt(), placed.top());
-        QCOMPARE(store().value("Width").toInt(), 900);
-        QCOMPARE(store().value("Height").toInt(), 600);
-        QCOMPARE(store().value("Maximized").toInt(), 0);
+        QCOMPARE(storedPlace(), QRect(placed.topLeft(), QSize(900, 600)));
+        QCOMPARE(storedInt("Maximized"), 0);
         // Five restarts in a row, each reading what the previous exit wrote; an offset between
         // frame and client would add up and show by the fifth start.
         for (int start = 1; start <= 5; ++start) {
@@ -123,7 +155,7 @@
             QCOMPARE(f.w()->geometry().size(), QSize(900, 600));
         }
         // Top is still the first placement after five exits, so no start moved the window.
-        QCOMPARE(store().value("Top").toInt(), placed.top());
+        QCOMPARE(storedInt("Top"), placed.top());
     }
 
     void maximisedWindow_reopensMaximised_andRestoresToItsNormalPlace()
@@ -142,10 +174,8 @@
         }
         // A maximised exit stores Maximized=1 together with the normal geometry, not the maximised
         // one.
-        QCOMPARE(store().value("Maximized").toInt(), 1);
-        QCOMPARE(QRect(store().value("Left").toInt(), store().value("Top").toInt(), store().value("Width").toInt(),
-                     store().value("Height").toInt()),
-            normal);
+        QCOMPARE(storedInt("Maximized"), 1);
+        QCOMPARE(storedPlace(), normal);
         {
             MainWindowFixture f;
             QTRY_VERIFY(f.w()->isMaximized());
@@ -154,7 +184,7 @@
             QTRY_COMPARE(frame(f.w()), normal);
         }
         // The second exit happens in the normal state, so Maximized is written back as 0.
-        QCOMPARE(store().value("Maximized").toInt(), 0);
+        QCOMPARE(storedInt("Maximized"), 0);
     }
 
     void maximizedKey_isReadLeniently()
@@ -187,36 +217,20 @@
 
         // With Left 2000 and width 900 the window covers x from 2000 to 2899, all of it on the
         // second screen; Top stays 30 from storedValues.
-        writeStoreWith("Left", 2000); // on the second monitor: kept
-        {
-            MainWindowFixture f;
-            QCOMPARE(f.w()->pos(), QPoint(2000, 30));
-        }
+        QCOMPARE(openedPlace("Left", 2000).topLeft(), QPoint(2000, 30)); // on the second monitor: kept
         // The second monitor is unplugged.
         windowplacement::SetScreensForTests([&] { return windowplacement::ScreenSet { primary }; });
         // With only the primary screen left, x 2000 lies beyond its right edge at 1599, so the
         // stored place is dropped while the stored size is kept.
-        writeStoreWith("Left", 2000);
-        {
-            MainWindowFixture f;
-            QCOMPARE(f.w()->size(), QSize(900, 600));
-            QCOMPARE(QRect(f.w()->pos(), f.w()->size()).center(), primary.center());
-        }
+        const QRect centred = openedPlace("Left", 2000);
+        QCOMPARE(centred.size(), QSize(900, 600));
+        QCOMPARE(centred.center(), primary.center());
         // Only a sliver left on the screen (99 pixels high) is not enough.
-        writeStoreWith("Top", -501);
-        {
-            MainWindowFixture f;
-            QCOMPARE(QRect(f.w()->pos(), f.w()->size()).center(), primary.center());
-        }
+        QCOMPARE(openedPlace("Top", -501).center(), primary.center());
         // Top -500 with height 600 leaves rows 0 to 99 on the screen, 100 pixels, and is kept,
-        // whereas -501 left 99 and was not.
-        writeStoreWith("Top", -500);
-        {
-            MainWindowFixture f;
-            // Left is back to 20 because writeStoreWith starts from the full storedValues each
-            // time, not from the store written before.
-            QCOMPARE(f.w()->pos(), QPoint(20, -500));
-        }
+        // whereas -501 left 99 and was not. Left is back to 20 because each start gets the full
+        // storedValues with one key replaced, not the store written before.
+        QCOMPARE(openedPlace("Top", -500).topLeft(), QPoint(20, -500));
     }
 
     void eachValueOutOfRange_takesItsDefaultAlone_data()
@@ -271,21 +285,14 @@
             { "Sound", 0 }, { "C1", 0 }, { "C2", 0xFFFF }, { "C3", 0x404040 }, { "Acc", 5 }, { "C4", 0xFF00 },
             { "FilterInd", 2 }, { "WaitStart", 3000 } });
         MainWindowFixture f; // COM1 exists, COM9 not
-        TCfgDialog* d = f.w()->ui.CfgDialog;
         QStringList shown;
         bool portEnabled = false;
-        // The handler takes the place of the modal run: it shows the dialog so the show-time setup
-        // fills the lists, reads them, then returns Accepted without an event loop.
-        dialogs::SetDialogHandler([&](QDialog* dialog) {
-            dialog->show();
+        acceptSettings(f.w(), [&](TCfgDialog* d) {
             // Read in display order: time format, port, algorithm.
             for (QComboBox* list : { d->cbDigits, d->cbPort, d->cbAlg })
                 shown << list->currentText();
             portEnabled = d->cbPort->isEnabled();
-            dialog->hide();
-            return int(QDialog::Accepted);
         });
-        f.w()->ui.EinstellunGen1->trigger();
         // A port missing at start-up keeps its stored choice, shown as
         // disconnected; the out-of-range values show their defaults.
         QCOMPARE(shown, QStringList({ "HH:MM.SS,ms", "COM9 (nicht verbunden)", "Ein" }));
@@ -296,22 +303,18 @@
         QCOMPARE(f.w()->LightBarriers().Algorithm(), 0);
 
         // Choosing the port afterwards works: the algorithm list is there.
-        shown.clear();
-        dialogs::SetDialogHandler([&](QDialog* dialog) {
-            dialog->show();
+        bool algEnabled = false;
+        acceptSettings(f.w(), [&](TCfgDialog* d) {
             portEnabled = d->cbPort->isEnabled();
             // Index 1 is COM1, the first port found. cbPortChange is called directly, and the
-            // enabled state of the algorithm list is recorded as "1" or "0".
+            // enabled state of the algorithm list is read before an algorithm is chosen.
             d->cbPort->setCurrentIndex(1);
             d->cbPortChange();
-            shown << QString::number(d->cbAlg->isEnabled());
+            algEnabled = d->cbAlg->isEnabled();
             d->cbAlg->setCurrentIndex(1);
-            dialog->hide();
-            return int(QDialog::Accepted);
         });
-        f.w()->ui.EinstellunGen1->trigger();
         QVERIFY(portEnabled);
-        QCOMPARE(shown, QStringList({ "1" }));
+        QVERIFY(algEnabled);
         // Both the port and the algorithm come from this second OK.
         QCOMPARE(f.w()->ui.ComPort->Port(), 1);
         QCOMPARE(f.w()->LightBarriers().Algorithm(), 1);
